The clearance cases cover only the two extremes of the on-crossing detector: its input is either clear from the start of C's flashing green man or active to the end. They also run with a single set of configured times. So a clearance that looked at the detector only once, as it begins, would pass, and so would one that ignored the configured times and used those same values. We want cases where the crossing clears one, two and three seconds into the clearance, and cases with a second set of times. The existing cases must keep their expected lengths and tolerance.

The parameterised clearance test describes the on-crossing detector during the clearance with one flag, `active_in_clearance`. `run_clearance` applies it once with `set_input`, just after the first flashing-green call has been seen, and then only steps until the flash ends. The input therefore has one value for everything that follows, and a case has no way to say that the pedestrians leave after a while.

The present table holds four cases. Three of them expect `6 + 3` seconds: no detector, a detector never seen working, and somebody on the crossing throughout. The fourth, `SeenWorkingCrossingClear`, expects 2 seconds. Nothing lies between those two lengths, although the comment above `CLEARANCE_VARIANT` speaks of a maximum, which matters most when the crossing can clear before it is reached.

That leaves a plausible fault undetected. Suppose the clearance read the detector only as it begins and then chose either the short time or the full one. `SeenWorkingCrossingClear` would still take 2 seconds and `SomeoneOnTheCrossing` would still take 9, so both would pass. A pedestrian who leaves after three seconds would nevertheless hold the traffic for the whole 9 seconds.

The second gap is the configuration. `CLEARANCE_VARIANT` is a fixed string with `CMXTME 6` and `CDYTME@4 2 3`, and every case loads it. The results agree with those numbers, but they cannot show that the numbers come from the loaded items, because no case loads others.

I replace the flag with a number of seconds, `occupied_seconds`, counted from the first call of the clearance. Zero stands for the old false value. `STAYS_OCCUPIED` stands for the old true value and equals the longest clearance the loop waits for, so the input is never released while the loop runs. One number covers both old meanings and everything between them, which is simpler than keeping the flag and adding a delay that would mean nothing when the flag is false.

The timing has to match the old behaviour exactly at zero. Today the input is set before the second flashing call, with `calls` equal to 1. In the new loop the input is set before each step to `calls <= occupied_calls`. With zero seconds the first evaluation is `1 <= 0`, so the input goes inactive before that same second call. With `STAYS_OCCUPIED` the limit is 30 seconds of calls and the loop condition stops below it, so the comparison is always true.

Take an occupancy of three seconds at five calls to the second. `occupied_calls` is 15, so the input is still active while `calls` is 15 and goes inactive once `calls` is 16. Compared with the zero case, the release comes exactly 15 calls later. The expected length is `3 + 2` seconds, or 25 calls, and the tolerance of 2 accepts 23 to 27. The present lines can only express this pedestrian as true, which expects 45 calls, or as false, which expects 10.

I expect the middle cases to hold with the firmware as it is, because `SeenWorkingCrossingClear` already exercises the same transition. In that case the input is active during the green man and still active in the first flashing call, and is released only afterwards. The new cases delay that release and change nothing else about it. The two-second delay then probably runs from the release, as the comment on the variant describes.

I choose the moments of clearing with care. With a 6 second maximum and a 2 second delay, clearing after one, two or three seconds ends the clearance at 3, 4 or 5 seconds, always before the maximum. Clearing at four seconds would make the delay end together with the maximum, and clearing later would let the maximum pass during the delay. The comment does not say which rule wins there, so I add no such case and claim nothing about it.

For the configured times I add a small struct with the maximum, the delay once clear and the delay after the maximum, and a function that builds the description lines from it. `USUAL_TIMES` reproduces the present values 6, 2 and 3, and the `lmpseq` line stays the same. A second fixed string would also work, but it would repeat the sequence line and leave the meaning of the two `CDYTME` bytes to the reader.

`OTHER_TIMES` is 5, 3 and 1. An occupied crossing then gives `5 + 1` seconds, or 30 calls, and an immediately clear one gives 3 seconds, or 15 calls. With the usual values those two situations give 45 and 10 calls, so the tolerance cannot confuse the two sets. Clearing after one second gives `1 + 3` seconds, which still ends before the 5 second maximum. The two delays also differ enough that exchanging them would show: an occupied crossing would take 8 seconds instead of 6.

Each case keeps its expected length as an explicit sum in the table instead of having it computed in the test body. A formula there would have to decide when the maximum applies and when the release does, which amounts to a second copy of the rule under test. A sum such as `3 + 2` shows a reader at once which part is occupancy and which is delay.

The test body hardly changes. It builds the variant from the times of the case, appends the detector line and passes the occupancy on. `EXPECT_NEAR` keeps its tolerance of 2 calls and the check for traffic violations still follows, so the new cases also confirm that a release part way through the clearance breaks none of the traffic rules. The four existing cases keep their names and expected lengths.

What the table should pin down is that the clearance follows the detector while it runs and that its length follows the loaded items. The first is covered by the cases that clear after one to three seconds, and the second by the four cases with the other times. The line configuring the detector becomes a named constant, `DETECTOR_FITTED`, because most rows now use it and the repeated string would hide what differs between them.

@@ -113,27 +113,49 @@
     EXPECT_EQ(prim_app_control[PC_REQUEST_BITS], 0);
 }
 
-// The example with C's flashing green man as a clearance step (kind 11): 6 s of maximum
-// clearance, then 2 s when nobody is on the crossing or 3 s after the maximum.
-const char* const CLEARANCE_VARIANT =
-    "lmpseq[1]@52 0x11 0x00 11 0 0 0 0 1 0 0 0 0\n"
-    "CMXTME 6\n"
-    "CDYTME@4 2 3\n";
+// The configured times of C's clearance, in seconds.
+struct ClearanceTimes {
+    int maximum;        // the longest the clearance waits for the crossing to clear
+    int when_clear;     // runs once nobody is on the crossing
+    int after_maximum;  // runs instead when the maximum was reached
+};
+constexpr ClearanceTimes USUAL_TIMES{6, 2, 3};
+// Differs from the usual times in each value, so that a length shows which times were used.
+constexpr ClearanceTimes OTHER_TIMES{5, 3, 1};
+
+// The description lines that make C's flashing green man in the example a clearance step (kind
+// 11) with the given times.
+std::string clearance_variant(const ClearanceTimes& times) {
+    std::string lines = "lmpseq[1]@52 0x11 0x00 11 0 0 0 0 1 0 0 0 0\n";
+    lines += "CMXTME " + std::to_string(times.maximum) + "\n";
+    lines += "CDYTME@4 " + std::to_string(times.when_clear) + " " + std::to_string(times.after_maximum) + "\n";
+    return lines;
+}
+
 constexpr int LINE_ON_CROSSING = 3;
+// The description line that makes LINE_ON_CROSSING C's on-crossing detector.
+const char* const DETECTOR_FITTED = "ONCINP@8 3\n";
+
+// The longest a clearance is waited for, in seconds; a crossing occupied that long never clears.
+constexpr int LONGEST_CLEARANCE = 30;
+constexpr int STAYS_OCCUPIED = LONGEST_CLEARANCE;
 
 struct ClearanceCase {
     const char* name;
     const char* detector;  // extra description line configuring C's on-crossing detector
     bool active_in_green;
-    bool active_in_clearance;
-    int seconds;
+    int occupied_seconds;  // how long into the clearance the detector input stays active
+    ClearanceTimes times;
+    int seconds;  // the expected length of the clearance
 };
 
 class ClearanceTest : public ScenarioTest, public ::testing::WithParamInterface<ClearanceCase> {
   protected:
     // Calls of C's clearance (flashing green man) after one push of its button, with the
-    // on-crossing detector input held as given during the green man and during the clearance.
-    int run_clearance(bool active_in_green, bool active_in_clearance) {
+    // on-crossing detector input held as given during the green man. In the clearance the input
+    // is active for occupied_seconds from the first call on, then inactive: 0 releases it right
+    // after the first call, STAYS_OCCUPIED never does.
+    int run_clearance(bool active_in_green, int occupied_seconds) {
         set_input(PUSH_BUTTON_C, true);
         step(1);
         set_input(PUSH_BUTTON_C, false);
@@ -146,9 +168,10 @@
             ADD_FAILURE() << "C's clearance never began";
             return -1;
         }
-        set_input(LINE_ON_CROSSING, active_in_clearance);
+        const int occupied_calls = occupied_seconds * CALLS_PER_SECOND;
         int calls = 1;
-        while (calls < 30 * CALLS_PER_SECOND) {
+        while (calls < LONGEST_CLEARANCE * CALLS_PER_SECOND) {
+            set_input(LINE_ON_CROSSING, calls <= occupied_calls);
             step(1);
             if ((last().code[C] & OUT_GREEN_FLASH) == 0) {
                 break;
@@ -161,18 +184,30 @@
 
 TEST_P(ClearanceTest, ClearanceRunsItsFullTimeUnlessTheCrossingIsSeenClear) {
     const ClearanceCase& c = GetParam();
-    load_and_start("example", std::string(CLEARANCE_VARIANT) + c.detector);
-    const int calls = run_clearance(c.active_in_green, c.active_in_clearance);
+    load_and_start("example", clearance_variant(c.times) + c.detector);
+    const int calls = run_clearance(c.active_in_green, c.occupied_seconds);
     EXPECT_NEAR(calls, c.seconds * CALLS_PER_SECOND, 2);
     EXPECT_TRUE(traffic_violations().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnCrossingDetector, ClearanceTest,
-    ::testing::Values(ClearanceCase{"NoDetector", "", false, false, 6 + 3},
-                      ClearanceCase{"SeenWorkingCrossingClear", "ONCINP@8 3\n", true, false, 2},
-                      ClearanceCase{"SomeoneOnTheCrossing", "ONCINP@8 3\n", true, true, 6 + 3},
-                      ClearanceCase{"NeverSeenWorking", "ONCINP@8 3\n", false, false, 6 + 3}),
+    ::testing::Values(
+        // Never seen clear: the maximum, then the time after it.
+        ClearanceCase{"NoDetector", "", false, 0, USUAL_TIMES, 6 + 3},
+        ClearanceCase{"NeverSeenWorking", DETECTOR_FITTED, false, 0, USUAL_TIMES, 6 + 3},
+        ClearanceCase{"SomeoneOnTheCrossing", DETECTOR_FITTED, true, STAYS_OCCUPIED, USUAL_TIMES, 6 + 3},
+        // Seen clear before the maximum: the time occupied, then the time once clear.
+        ClearanceCase{"SeenWorkingCrossingClear", DETECTOR_FITTED, true, 0, USUAL_TIMES, 2},
+        ClearanceCase{"ClearsAfterOneSecond", DETECTOR_FITTED, true, 1, USUAL_TIMES, 1 + 2},
+        ClearanceCase{"ClearsAfterTwoSeconds", DETECTOR_FITTED, true, 2, USUAL_TIMES, 2 + 2},
+        ClearanceCase{"ClearsAfterThreeSeconds", DETECTOR_FITTED, true, 3, USUAL_TIMES, 3 + 2},
+        // The same with other configured times: the lengths follow the configuration.
+        ClearanceCase{"OtherTimesNoDetector", "", false, 0, OTHER_TIMES, 5 + 1},
+        ClearanceCase{"OtherTimesSomeoneOnTheCrossing", DETECTOR_FITTED, true, STAYS_OCCUPIED, OTHER_TIMES,
+                      5 + 1},
+        ClearanceCase{"OtherTimesCrossingClear", DETECTOR_FITTED, true, 0, OTHER_TIMES, 3},
+        ClearanceCase{"OtherTimesClearsAfterOneSecond", DETECTOR_FITTED, true, 1, OTHER_TIMES, 1 + 3}),
     [](const ::testing::TestParamInfo<ClearanceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
